When the check mode of tk_sound_synth fails on a file, it prints that the file "is missing or differs", whichever of the two happened, and the closing line counts missing files as differing ones. Whoever reads the output has to compare the files by hand. The check should say whether a file could not be opened or how its content differs, and the closing line should count the two cases separately. When writing sounds, a failure that only shows up as the file is closed should also end in the existing "cannot write" error and exit code 1, not in apparent success.

In check mode, the loop joins two questions into one condition: whether `ReadFile` succeeded and whether `SameSound` accepted the bytes. When either fails, the same sentence goes to stderr, so a wrong folder, a truncated file and a slightly altered sound all look alike. `SameSound` knows more than it tells. It compares the sizes, then the first 44 bytes, then each 16-bit sample with a tolerance of 2, but it reduces the outcome to a bool. The closing line adds to the confusion, because `problems` also counts files that failed to open, and the text then says that they differ.

The simplest cure is to let the comparison return its finding as text, with an empty string for a match. I considered keeping the bool and working out the cause in `main`, but that would repeat the size, header and sample comparisons beside the function that already makes them. An enum would need a second step to turn it into words, and it could not carry the sizes or the sample values without extra fields. With a string, the name `SameSound` no longer fits, so the function becomes `Difference`. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The order of the comparisons matters for the message. A WAV header normally holds the data length, so a file of another length would probably fail the header comparison too, and "the WAV header differs" would hide the more useful fact. I therefore keep the size test first and give it its own message with both sizes. The test for fewer than 44 bytes must still come before `std::equal`, because the iterator arithmetic relies on it. It is reached only when both sizes are equal, so a short file on disk normally gets the size message. The tolerance stays as it is: a sample that is off by 1 or 2 still passes, and one that is off by 3 still fails.

Take a file of 1044 bytes on disk where the program makes 2044 bytes. Today the output says only that the file is missing or differs from what tk_sound_synth makes. With the new text it says that the file differs, followed by "1044 bytes instead of 2044". Now take two files with equal sizes and headers whose first deviation beyond the tolerance is at byte 64, where the disk holds 500 and the program makes 900. Today that gives the same vague sentence, while the new output ends in "sample 10 is 500 instead of 900", since (64 - 44) / 2 is 10. I report only the first such sample, which is enough to locate a change and keeps the output to one line per file.

For a file that does not open, I write "is missing or cannot be opened" and do not claim that it is absent, because a permission problem probably makes `ReadFile` return false as well. Two counters, `unopened` and `different`, replace `problems`. The exit code is still 0 when both are zero and 1 otherwise. The closing line on stdout does change its wording, even for a clean run, so any script that matches the old text would have to follow. I expect scripts to rely on the exit code instead.

The writing branch has a related gap. It tests `out` right after `write`, when some of the bytes may still sit in the stream's buffer. If flushing them fails, for example on a full disk, the failure happens in the destructor, where nobody looks. `problems` is never raised in that branch, so the run ends with 0. Calling `close()` before the test makes such a failure set the stream state in time for the existing message and `return 1`. If the file never opened, the stream has already failed, and `close()` does not clear that.

A test should run the check against a folder with one absent file, one truncated file and one file with a single sample moved by 3. It should expect exit code 1, the three distinct messages, and a closing line that counts one unopened and two differing files. A second case with a sample moved by 2 should still exit with 0.

@@ -18,16 +18,23 @@
   return true;
 }
 
+// Says how a, the file on disk, differs from b, the sound made here; empty when it does not.
 // Off by a unit or two in the last bit is the maths library, not a changed sound.
-bool SameSound(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.size() < 44) return false;
-  if (!std::equal(a.begin(), a.begin() + 44, b.begin())) return false;
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size());
+  }
+  if (a.size() < 44) return "too short for a WAV header";
+  if (!std::equal(a.begin(), a.begin() + 44, b.begin())) return "the WAV header differs";
   for (size_t i = 44; i + 1 < a.size(); i += 2) {
     int x = static_cast<int16_t>(a[i] | (a[i + 1] << 8));
     int y = static_cast<int16_t>(b[i] | (b[i + 1] << 8));
-    if (std::abs(x - y) > 2) return false;
+    if (std::abs(x - y) > 2) {
+      return "sample " + std::to_string((i - 44) / 2) + " is " + std::to_string(x) +
+             " instead of " + std::to_string(y);
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -39,21 +46,29 @@
     return 2;
   }
   std::string folder = argv[argc - 1];
-  int problems = 0;
+  int unopened = 0;
+  int different = 0;
   for (const Synth::Sound& sound : Synth::MakeAll()) {
     std::vector<uint8_t> wav = Synth::EncodeWav(sound.samples);
     std::string path = folder + "/" + sound.file;
     if (check) {
       std::vector<uint8_t> onDisk;
-      if (!ReadFile(path, onDisk) || !SameSound(onDisk, wav)) {
-        std::fprintf(stderr, "%s is missing or differs from what tk_sound_synth makes\n",
-                     path.c_str());
-        ++problems;
+      if (!ReadFile(path, onDisk)) {
+        std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+        ++unopened;
+        continue;
+      }
+      std::string difference = Difference(onDisk, wav);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s differs from what tk_sound_synth makes: %s\n", path.c_str(),
+                     difference.c_str());
+        ++different;
       }
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();  // Flushes, so that a full disk is noticed here.
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -61,6 +76,8 @@
     std::printf("%-20s %6.2f s %8zu bytes\n", sound.file.c_str(),
                 static_cast<double>(sound.samples.size()) / Synth::kRate, wav.size());
   }
-  if (check) std::printf("%d sound files differ\n", problems);
-  return problems == 0 ? 0 : 1;
+  if (check) {
+    std::printf("%d sound files cannot be opened, %d differ\n", unopened, different);
+  }
+  return unopened + different == 0 ? 0 : 1;
 }
